Some start-up test checks run over a group of macros or buttons, and when one fails the output does not say which item was at fault. This affects the empty default macro commands, the 25-pixel button height, and the four configuration buttons that must be enabled once a radio is identified. A failure there should name the offending items, and the wrong value where there is one, so it can be diagnosed from the test log alone.

Three checks in this start-up test sit inside loops, and their failure output loses the loop variable. QCOMPARE on w->mCommandMacroCommandText.at(i) prints the actual text against an empty string, but not i. QCOMPARE(b->height(), 25) prints two numbers for a button that could be any QPushButton under the window. QVERIFY(b->isEnabled()) is the poorest, because it only reports that the expression b->isEnabled() was false for one of four buttons. The label comparison beside the macro command check does not have this problem, since its expected value, "Macro 5" for example, already identifies the macro.

These assertions also return from the test function at the first mismatch. If a style change makes a whole row of buttons the wrong height, I see one number and cannot tell whether one button or twenty are affected. For that reason I prefer collecting the offenders in a QStringList and asserting once after the loop that the list is empty, with the joined list as the QVERIFY2 message. Putting QVERIFY2 inside each loop would be shorter and would name the item, but it would still hide the extent of the failure. Comparing the list with an empty QStringList through QCOMPARE is also possible, but its output for lists of different sizes concentrates on the sizes, whereas a message of my own always carries the names.

For a button I report objectName(), and in the height check text() as well. The main window's controls are named as in its form, so for the four configuration buttons the object name should match the member name used in the test. The height check covers whatever findChildren returns, which may include a button without an object name, so the visible text is a useful second identifier there. Both go through the multi-argument form of QString::arg, so a percent sign in a label or a command is not taken for a placeholder.

Suppose a button named RefreshPortButton with the text "Refresh" comes up 30 pixels tall. The present check reports an actual value of 30 and an expected value of 25, and nothing else. The new message reads: buttons not 25 px tall: RefreshPortButton "Refresh" is 30 px. If SaveConfigButton and EditBannerButton are both disabled, the present check stops at SaveConfigButton and prints only the expression, while the new message reads: disabled with a radio identified: SaveConfigButton, EditBannerButton.

The pass conditions stay as strict as they are. A command passes only when it is empty, which matches the comparison with QString() because a null and an empty QString compare equal. A height passes only at exactly 25, and each of the four configuration buttons must still be enabled. The label comparison keeps its place in the macro loop, so a wrong label still ends the test before the collected commands are judged. QVERIFY2 and QStringList need no new include, and no additional test is needed, since only the failure text differs.

@@ -105,15 +105,29 @@
         QCOMPARE(w->FolderPath->text(), firmware + "/");
         QCOMPARE(w->MCUavailableText->text(), QStringLiteral("missing"));
 
+        // The offenders are collected and judged after each loop, so that a failure names all of
+        // them and not just the value of the first.
+        QStringList filledCommands;
         for (int i = 0; i < 16; ++i) {
             QCOMPARE(w->CommandMacroButton[size_t(i)]->text(), QStringLiteral("Macro %1").arg(i + 1));
-            QCOMPARE(w->mCommandMacroCommandText.at(i), QString());
+            const QString command = w->mCommandMacroCommandText.at(i);
+            if (!command.isEmpty())
+                filledCommands << QStringLiteral("Macro %1 has \"%2\"").arg(QString::number(i + 1), command);
         }
+        QVERIFY2(filledCommands.isEmpty(),
+                 qPrintable(QStringLiteral("macro commands not empty: %1")
+                                .arg(filledCommands.join(QStringLiteral(", ")))));
         // Every QPushButton under the window counts here, the sixteen macro buttons included, and
         // each must be 25 pixels tall.
         const auto buttons = w->findChildren<QPushButton *>();
+        QStringList wrongHeights;
         for (QPushButton *b : buttons)
-            QCOMPARE(b->height(), 25);
+            if (b->height() != 25)
+                wrongHeights << QStringLiteral("%1 \"%2\" is %3 px")
+                                    .arg(b->objectName(), b->text(), QString::number(b->height()));
+        QVERIFY2(wrongHeights.isEmpty(),
+                 qPrintable(QStringLiteral("buttons not 25 px tall: %1")
+                                .arg(wrongHeights.join(QStringLiteral(", ")))));
         QCOMPARE(w->TabPanel1->currentIndex(), 0);
         QCOMPARE(w->m_Port, qint64(-1));
         QCOMPARE(w->SerialPortMenu->count(), 1);
@@ -261,9 +275,15 @@
         // The title names the typed path when one was used and the list name otherwise. The serial
         // number comes from the SN reply, and the speed is 9600 bps.
         QCOMPARE(w->windowTitle(), "Halvex ZP4 Utility v" + kVersion + " - S/N 00042 on " + shown + " at 9600 bps");
+        // Collected first, so that a failure names every configuration button left disabled.
+        QStringList disabled;
         for (QPushButton *b : {w->SaveConfigButton, w->RestoreConfigButton, w->EditCWMemoriesButton,
                                w->EditBannerButton})
-            QVERIFY(b->isEnabled());
+            if (!b->isEnabled())
+                disabled << b->objectName();
+        QVERIFY2(disabled.isEmpty(),
+                 qPrintable(QStringLiteral("disabled with a radio identified: %1")
+                                .arg(disabled.join(QStringLiteral(", ")))));
         QVERIFY(w->SendZP4Button->isEnabled());
         QCOMPARE(w->TabPanel1->currentIndex(), 2);
         QCOMPARE(Desk::logLines(w).last(), QStringLiteral("ZP4 MCU revision 01.07. RS-232 speed 9600 bps."));
